Some word-list tests can pass for the wrong reason. A dictionary line that fails to parse looks the same as a word the selection rejects, and the only uncommon kanji word has a one-kana reading. Rejections should count only when the selection rules caused them.

The Select helper builds its entries with `if (auto entry = ParseDictLine(line))`, so a refused line simply disappears. Most lines in the kanji test are there to show that a word is left out, and for those, the two 上手 lines aside, a vanished line gives exactly the expected result. Take the 死体 line, which is meant to exercise the blocked set. If ParseDictLine returns nothing for it, whether from a typo in the test or a parser regression, SelectWords never sees 死体. The selection still contains just 図書館, and the test passes without having touched the blocking rule.

The case marked as not common has a related weakness. Its only example is 図 with the reading ず, which is a single kana. A crossword word list probably has little use for one-square answers, so a length rule in SelectWords could reject 図 even if the check for common words were broken. I still have to check whether such a rule exists, but the test should not depend on the answer. 図書 with the reading としょ avoids the doubt: its answer would be the three-kana トシヨ, its kanji both have grades in the helper's table, and its line has no (P) tag. SelectWords is documented to take common nouns and adjectives, so 図書 must stay out. I keep 図 as well, since it is still a valid case.

For the helper, I report the refused line with ADD_FAILURE and carry on with the remaining ones. An ASSERT macro does not work here because Select returns a vector, and fatal assertions need a void function. Checking the number of entries in each test would repeat the same guard and would not say which line was at fault. Putting the line's text in the message does, and continuing lets several bad lines show up in a single run.

With the present helper, a refused 死体 line leaves seven entries and a passing test; with the new one, the same refusal fails the test and prints that line. Lines that parse are selected from as before. The helper's comment has to stop saying that refused lines are dropped, and the comment counting eight entries in the kanji test becomes nine. The expected list there remains the single 図書館 line.

@@ -7,14 +7,20 @@
 namespace kirune {
 namespace {
 
-// Parses each line, dropping any that ParseDictLine refuses, and selects from the rest with grades
-// for only three kanji (G2 for 図 and 書, G3 for 館) and with 死体 as the one blocked word, so each
-// test varies only its dictionary lines and the kind.
+// Parses each line and selects from the entries with grades for only three kanji (G2 for 図 and 書,
+// G3 for 館) and with 死体 as the one blocked word, so each test varies only its dictionary lines
+// and the kind. A line that ParseDictLine refuses fails the test: otherwise a word lost to a
+// mistyped line would look like one that SelectWords left out.
 std::vector<ListWord> Select(WordKind kind, const QStringList& lines) {
     std::vector<DictEntry> entries;
-    for (const QString& line : lines)
-        if (auto entry = ParseDictLine(line))
-            entries.push_back(*entry);
+    for (const QString& line : lines) {
+        const auto entry = ParseDictLine(line);
+        if (!entry) {
+            ADD_FAILURE() << "not a dictionary line: " << line.toStdString();
+            continue;
+        }
+        entries.push_back(*entry);
+    }
     const QHash<QChar, int> grades = ParseKanjiGrades({QStringLiteral("図 3F7D U56f3 B31 G2 S7"),
                                                        QStringLiteral("書 3D71 U66f8 B73 G2 S10"),
                                                        QStringLiteral("館 345B U9928 B184 G3 S16")});
@@ -40,8 +46,9 @@
         QStringLiteral("死体 [したい] /(n) corpse/(P)/"),                   // blocked
         QStringLiteral("館 [やかた] /(n) (arch) mansion/(P)/"),             // old
         QStringLiteral("図 [ず] /(n) drawing/"),                            // not common
+        QStringLiteral("図書 [としょ] /(n) books/"),                        // not common, three kana long
     });
-    // Of the eight entries only 図書館 passes. Its answer is the reading in katakana with the small ょ
+    // Of the nine entries only 図書館 passes. Its answer is the reading in katakana with the small ょ
     // written large (トシヨカン), and its grade 3 is that of 館, the highest of its three kanji.
     EXPECT_EQ(Lines(words), QStringList{QStringLiteral("トシヨカン\t図書館\tとしょかん\t3\t図書館")});
 }
